Getting around a long tier list by keyboard is poor. Home, End, Page Up and Page Down move the selection but raise no `itemClick`, unlike Up and Down, so whatever acts on `itemClick` misses those moves. There is also no quick way to go through, say, only the red items. Make these four keys raise `itemClick` when they change the item. In the tier lists, let Ctrl+Up and Ctrl+Down go to the nearest item marked like the selected one, treating unset and plain marks as the same. The new-character box keeps its present Ctrl+Up and Ctrl+Down.

The view tells the rest of the program about selection moves in two steps. A change of the current index goes through `askToSelect`, which makes the view ask for the new selection, and `itemClick` then says that the learner deliberately went to an item. A mouse click does both in that order. On the keyboard, only the case for `Key_Up` and `Key_Down` does both: it notes the row before and after `QListView::keyPressEvent` and raises `itemClick` if the row changed.

Home, End, Page Up and Page Down have no case of their own, so they take the switch's default path into `QListView`. Qt's item view moves the current index for them, so the selection follows through `currentChanged`, but nobody raises `itemClick`. A rule that listens to `itemClick` therefore misses such a move, even though the learner has reached a new item just as with Down. The existing before-and-after comparison already says exactly what is needed, so the four keys can join that case.

The second need is about marks. A tier item can be green, red or blue, and a learner who wants to repeat the red ones has to step through everything between them. The board has what is needed: `itemAt` gives the item with its mark and returns null outside the list. A search can start next to the selected row, walk one way until the marks agree, and end by itself at either end of the list.

Ctrl+Up and Ctrl+Down are natural keys for this, since they are the same movement with a larger stride. Today the switch looks only at `event->key()`, so in a tier list Ctrl+Down is handled like Down. That changes in the tier lists. It should be harmless, because the modifier adds nothing useful there now, but I still have to check that the surrounding window does not claim the same combinations for itself.

The obvious place for the jump is `keyPressEvent`, but the view keeps no reference to the board; it hands the board to `BoardListModel`, and only the constructor sees it. I could guess the mark from the model's icon, but that would make navigation depend on painting. Two `QShortcut` objects created in the constructor can capture the board directly, and the class declaration stays as it is. The captured reference adds no new lifetime demand, because the model already holds a reference to the same board. `Qt::WidgetShortcut` limits each pair to the list that has the focus, which matters because the window has fourteen lists and the shortcuts would otherwise be ambiguous.

`MarkUnset` and `MarkPlain` differ only in their icon and behave alike everywhere else, so the comparison maps the first to the second. The learner can then walk over the items that are neither green, red nor blue in one sequence. The new-character box is a different matter: it shows no icons, so a jump by mark there would follow something the learner has no way to see. I leave the shortcuts out for `TierBoard::BoxIndex`, and Ctrl+Up and Ctrl+Down in the box still arrive in `keyPressEvent` as they do now.

Take a tier list whose rows 0 to 4 are marked red, green, unset, red and plain, with row 0 selected. At present Ctrl+Down runs the same code as Down, so Qt most likely goes to row 1, the green item, and `itemClick` carries row 1. With the jump, the search passes rows 1 and 2 and stops at row 3, so `itemClick` carries row 3. Another Ctrl+Down finds no further red item and does nothing. From row 2, which is unset, Ctrl+Down reaches row 4, which is plain.

In the same list, pressing End from row 0 today selects row 4 without raising `itemClick`. Afterwards it selects row 4 and raises `itemClick` for row 4 once. A second End leaves `before` and `after` both at 4, so nothing is raised. The `after >= 0` test continues to cover an empty list.

The order of signals has to hold for the jump as well. `setCurrentIndex` fires `currentChanged` synchronously, so the request to select goes out before the shortcut's handler raises `itemClick`. With no current item, `currentIndex().row()` is -1, `itemAt` returns null, and the jump does nothing. I do not wrap around at the ends: Up and Down are not meant to wrap, and stopping tells the learner that there are no more items with that mark. Typed digits stay on the default path on purpose, because Qt's search may pass through several items while a number is being typed, and each of them would count as a click.

Tests should check that each of the four keys raises one `itemClick` when the row changes and none when it does not. For the jumps they should cover both directions, the unset and plain pair, a list without a second match, and the box. They should also check that `rowSelected` precedes `itemClick`. Since shortcuts are delivered only to a focused widget in an active window, these tests have to show and activate the view before sending keys.

@@ -6,6 +6,33 @@
 #include "tierboard.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
+
+namespace {
+
+// MarkUnset and MarkPlain differ only in the icon, so a jump takes them as one mark.
+bool markedAlike(const BoardItem &a, const BoardItem &b)
+{
+    const auto effective = [](Mark mark) { return mark == MarkUnset ? MarkPlain : mark; };
+    return effective(a.mark) == effective(b.mark);
+}
+
+// The row nearest to from whose item is marked like the one at from, looking down
+// the list for a step of 1 and up for -1. NoRow when there is no such item, or when
+// from is not a row.
+int nearestAlike(const TierBoard &board, int list, int from, int step)
+{
+    const BoardItem *start = board.itemAt(list, from);
+    if (!start)
+        return TierBoard::NoRow;
+    for (int row = from + step; const BoardItem *item = board.itemAt(list, row); row += step) {
+        if (markedAlike(*item, *start))
+            return row;
+    }
+    return TierBoard::NoRow;
+}
+
+} // namespace
 
 TierListView::TierListView(const TierBoard &board, int list, QWidget *parent)
     : QListView(parent)
@@ -31,6 +58,25 @@
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { askToSelect(current); });
+
+    // Ctrl+Up and Ctrl+Down go to the nearest item marked like the selected one. The
+    // new-character box shows no marks, so its keys are left to keyPressEvent.
+    if (list != TierBoard::BoxIndex) {
+        const auto addJump = [this, &board](Qt::Key key, int step) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, &board, step] {
+                const int row = nearestAlike(board, m_list, currentIndex().row(), step);
+                if (row == TierBoard::NoRow)
+                    return;
+                setCurrentIndex(m_model->index(row));
+                emit itemClick(m_list, row);
+            });
+        };
+        addJump(Qt::Key_Up, -1);
+        addJump(Qt::Key_Down, 1);
+    }
+
     connect(this, &QListView::clicked, this, [this](const QModelIndex &index) {
         askToSelect(index);
         emit itemClick(m_list, index.row());
@@ -58,10 +104,15 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         const int before = currentIndex().row();
         QListView::keyPressEvent(event);
         const int after = currentIndex().row();
+        // A key that finds the selection already at the end of its way raises nothing.
         if (after != before && after >= 0)
             emit itemClick(m_list, after);
         return;
